The costing window has no way to take its results out as text. The File menu can print the window, but an engineer who wants the configuration, size, weight or savings in a spreadsheet or a message has to copy each box by hand and retype its caption.

Please add a "Copy Results" entry to the File menu that puts the results on show on the clipboard, one caption and value per line. Payback and price figures must stay out while they are hidden. If the unit has not been costed, the clipboard should be left alone. Either way the status bar should say what happened.

The File menu offers "Print Current Window" through printWindow, and that is the closest thing to an export near these lines. The results themselves sit in separate QLineEdit boxes, each, apart from the foreign price and the unused export packing price, next to a QLabel that caption builds. To move a costing into a spreadsheet, a user has to select the text of one box, copy it, switch windows, type the caption, and repeat that for every figure. The configuration loop alone fills eight boxes, so this is slow, and it is easy to put a number against the wrong name.

The obstacle in the code is that nothing links a caption to its box once both are in the grid. caption returns a bare QLabel, and the configuration, size and ex-works price captions are passed straight to addWidget without being kept anywhere. The only relation left is that they share a grid row. A copy command needs the name of each value, so that link has to exist first.

Qt already has a place for it, which is the label's buddy. I let caption take an optional QLineEdit and call setBuddy with it. Captions built without a box pass nullptr, which leaves them as plain labels. In the payback group some labels are created before their boxes, so there I set the buddy in the loop over results, where each label and box are already paired. A buddy also makes a label treat an ampersand as a mnemonic marker, but none of the captions I touch contains one.

I considered a table of names and boxes written out inside the copy handler. It would repeat every caption text, and the repeated text would go stale if a label changed while the window is open. The payback labels are kept as members such as m_precoolLabel and start with a pound sign, so they are probably rewritten when another country is chosen. Reading the text from the label at the moment of copying gives the name the user sees. I also considered reading the neighbouring cell from the QGridLayout, but that would tie the command to row and column positions.

The collection is done by shownResults, which goes through the window's QLabel children and takes those whose buddy is a QLineEdit. The children come in the order they were added to their parents, so the lines follow the grids from top to bottom. appendResult writes one line: it trims the caption, drops a trailing colon, and joins the name and the value with a tab. A tab lets a spreadsheet put the two in separate columns, while the text still reads well in a message.

Two concrete values show the difference. Suppose txtfpihpcost holds 12 and txtSizes holds 610x1200x450. Under the present lines no command produces any text from them. With the new entry the clipboard gets a line with FPI (heatpipe), a tab and 12, and further down a line with Height x Width x Depth (mm), a tab and 610x1200x450. The captions on screen keep their colons, because only the copied name is shortened.

Visibility matters here because the payback and price figures are optional, and someone who has hidden them would not expect to paste them into a message to a customer. appendResult therefore asks isVisibleTo with the window as ancestor. That call returns false for a box inside a hidden group, and it does not depend on the window itself being on screen at that moment. With the price panel hidden, an ex-works price of 2450 in txtPriceCostSterling yields no line. With the panel shown, it yields Ex-Works Price (£), a tab and 2450. A box that is shown but empty is skipped as well, since a name without a value tells the reader nothing.

The foreign price is the exception to the label scheme. Its panel, m_foreignPrice, is a QGroupBox that takes a whole row of the grid, and its title serves as the caption. I add that line separately in the handler with the title as the name, after the labelled results. It goes through the same appendResult, so a hidden or empty foreign price is left out by the same rule. The title is probably set along with the country, which should still be checked.

Stale figures are the other risk. DesignSession documents costed() as true once this window's "Cal" has passed, and says that a changed input makes that state stale. I ask the session rather than testing whether a box is empty, because the configuration can be filled before any costing has run, and copying it alone would look like a complete result. When costed() is false, the handler shows a message in the status bar and returns before it reaches the clipboard, so whatever the user copied earlier survives.

I prefer the status bar to a message box because copying is a small action and should not need a second click to dismiss. The messages disappear after five seconds, which is the value of kCopyNoticeMs. I give the entry no shortcut: the obvious one, Ctrl+C, already copies the selected text inside a QLineEdit, and taking it over would break that. The entry goes after the print entry, so the entries before it keep their places, and its object name follows the pattern of mnuPrintCosting.

The collecting code can stay in file-local functions, since it needs only the window pointer. The handler itself is a lambda in buildMenus, as it needs session() and the foreign price members. buildMenus probably runs before those boxes exist, but the lambda reads the members only when the entry is triggered, so that order does no harm. The only new includes are QClipboard and QGuiApplication.

A test should find the action by the name mnuCopyCosting and trigger it in three situations. Before costing, a known clipboard text must still be there afterwards. After costing with the prices hidden, the text must contain the size and weight lines, with a tab and without the colon, and no ex-works line. After the same costing with the prices shown, the ex-works line must appear with the value of its box. It is also worth pinning that a shown but empty box gives no line.

@@ -18,10 +18,12 @@
 #include "app/mainwindow/frmMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +41,43 @@
 // Both payback radio buttons carry this one tip.
 const QString kBinPaybackTip = QStringLiteral("Payback using bin data only available when in rating mode");
 
-QLabel* caption(const QString& text)
-{
-    return new QLabel(text);
+// How long the status bar tells what "Copy Results" did.
+constexpr int kCopyNoticeMs = 5000;
+
+// A caption given its result box has the box as its buddy, which is how "Copy Results" finds the
+// name of a value.
+QLabel* caption(const QString& text, QLineEdit* box = nullptr)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
+// Adds the line "name<tab>value" for the box, the name without its closing colon. A box that is
+// empty, or hidden in the window (itself or its group), adds nothing.
+void appendResult(QStringList& lines, const QWidget* window, const QString& name, const QLineEdit* box)
+{
+    if (!box->isVisibleTo(window) || box->text().isEmpty()) {
+        return;
+    }
+    QString heading = name.trimmed();
+    if (heading.endsWith(QLatin1Char(':'))) {
+        heading.chop(1);
+    }
+    lines.append(heading.trimmed() + QLatin1Char('\t') + box->text());
+}
+
+// The lines of the results that have a caption, named as the captions read now.
+QStringList shownResults(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (const auto* box = qobject_cast<QLineEdit*>(label->buddy())) {
+            appendResult(lines, window, label->text(), box);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +180,22 @@
     QAction* print = file->addAction(QStringLiteral("Print Current Window"));
     print->setObjectName(QStringLiteral("mnuPrintCosting"));
     connect(print, &QAction::triggered, this, &frmCosting::printWindow);
+    QAction* copy = file->addAction(QStringLiteral("Copy Results"));
+    copy->setObjectName(QStringLiteral("mnuCopyCosting"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The configuration can be filled before the unit is costed, so the session is asked
+        // rather than the boxes. The clipboard keeps what it has then.
+        if (!session().costed()) {
+            statusBar()->showMessage(QStringLiteral("No results copied: the unit is not costed"),
+                                     kCopyNoticeMs);
+            return;
+        }
+        QStringList lines = shownResults(this);
+        // The foreign price has its group's title in place of a caption.
+        appendResult(lines, this, m_foreignPrice->title(), txtPriceCostForeign);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        statusBar()->showMessage(QStringLiteral("Results copied"), kCopyNoticeMs);
+    });
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mnuView"));
     m_showPriceAndPayback = view->addAction(QStringLiteral("Show Price and Payback"));
@@ -206,7 +258,8 @@
         // column 2 and the box in column 3.
         const int row = i / 2;
         const int column = (i % 2) * 2;
-        grid->addWidget(caption(QString::fromUtf8(captions[size_t(i)])), row, column);
+        grid->addWidget(caption(QString::fromUtf8(captions[size_t(i)]), m_configuration[size_t(i)]), row,
+                        column);
         // Every box is first sized for a number. The two text boxes are widened after the loop,
         // because the loop would otherwise overwrite their widths.
         fitWidthToText(m_configuration[size_t(i)], QString::fromLatin1(kLongestNumber));
@@ -227,9 +280,9 @@
     // "height x width x depth", each up to four digits.
     fitWidthToText(txtSizes, QStringLiteral("8888x8888x8888"));
     fitWidthToText(txtWeight, QString::fromLatin1(kLongestNumber));
-    grid->addWidget(caption(QStringLiteral("Height x Width x Depth (mm) :")), 0, 0);
+    grid->addWidget(caption(QStringLiteral("Height x Width x Depth (mm) :"), txtSizes), 0, 0);
     grid->addWidget(txtSizes, 0, 1);
-    grid->addWidget(caption(QStringLiteral("Approximate Weight (kg) :")), 1, 0);
+    grid->addWidget(caption(QStringLiteral("Approximate Weight (kg) :"), txtWeight), 1, 0);
     grid->addWidget(txtWeight, 1, 1);
     return group;
 }
@@ -336,6 +389,8 @@
          {m_energySavingLabel, txtannualenergycost},
          {caption(QStringLiteral("Payback Period (Months) :")), txtpaybackcost}}};
     for (const auto& [label, box] : results) {
+        // Some of these labels are made before their boxes, so they are paired here.
+        label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
     }
@@ -360,7 +415,7 @@
     chkExPack->setEnabled(false);
     txtExPackPrice = newBox("txtExPackPrice");
     txtPrice = newBox("txtPrice");
-    grid->addWidget(caption(QStringLiteral("Ex-Works Price (\u00a3) :")), 0, 0);
+    grid->addWidget(caption(QStringLiteral("Ex-Works Price (\u00a3) :"), txtPriceCostSterling), 0, 0);
     grid->addWidget(txtPriceCostSterling, 0, 1);
     grid->addWidget(m_foreignPrice, 1, 0, 1, 2);
     grid->addWidget(caption(QStringLiteral("Additional Cost (\u00a3) :")), 2, 0);
